In the bunker, weapon upgrade and radar distance icons, the sign of what the upgrade adds (the plus, the chevrons, the outward arrows) has the same colours as the symbol beside it. In a 64 x 64 picture the two read as one shape. Draw these signs in green, clearly apart from the cyan symbol, so that a player sees at a glance what is being bought. The greyed forms of these three icons should follow from the new look and stay grey. The other seven icons, all file names and all picture sizes must stay as they are.

Three of the upgrade icons consist of a symbol and a sign. The bunker has a plus, the gun has three chevrons, and the radar scope has four outward arrows. The symbol says which thing is upgraded and the sign says what happens to it, so the sign carries half of the message. At present nothing but its position sets the sign apart.

The cause lies in how an icon is described. An `IconDesign` holds one `draw` function, one `core` colour and one `glow` colour. `UpgradeIcon` calls that function once between `BeginGlow` and `EndGlow`, then strokes the whole path with one `GlowStroke`. Whatever the function adds to the path therefore gets the same colour, and the plus has no way to differ from the bunker.

The design does have an escape hatch, the `extra` function, described as being for parts in colours of their own. Its one user is `radar_color`, which paints three coloured blips with it. That function opens its own glow, declares its own local struct and uses absolute picture coordinates, while the main function receives a centre. The other nine entries carry a trailing `nullptr` for it.

The smallest change would be to give the three icons an `extra` function as well. I decide against it, because each of them would repeat the glow calls, the stroke width and the path reset that `UpgradeIcon` already has. It would also leave two ways of describing a part of an icon, with a different coordinate convention in each.

Instead I make an icon a list of parts that are laid over each other in order. An `IconPart` is a drawing function together with the blur radius and strength of its glow. `UpgradeIcon` then draws the tile and loops over the parts, giving each one its own `BeginGlow` and `EndGlow` pair. The pairs follow one another and never nest, which matters because `Canvas` does not allow nested glows.

Three small helpers build the parts. `Line` strokes a path with width 2.2 and the glow settings 2.5 and 0.9, and its colours default to `kInk` and `kCyan`, so most table entries no longer need to name them. `Mark` is a `Line` with the green colours. `Blips` fills small circles with the radius 3.2 and the glow settings 2 and 1.0 that the radar blips have today.

For the colour I take `palette::kGreen` as the glow. The palette keeps warm accents for pictures that warn or reward, so amber and red would say the wrong thing beside a bunker or a gun. The core of the line is a pale green of its own, `kMarkInk`, because a `kInk` core would leave the middle of the stroke bluish white and the difference would rest on the halo alone.

The bunker shows the effect. Its plus is centred at x + 16 and y - 14, which is (48, 18) with the centre at 32, and its arms reach 5 pixels each way. Under the present lines it is stroked with the core (0.88, 0.97, 1.0) over a cyan glow of (0.36, 0.80, 1.0), exactly like the dome. Under the new lines the plus keeps that place and size, but its core is (0.78, 1.0, 0.82) and its glow is (0.45, 1.0, 0.55), while the bunker keeps its colours.

The radar blips must not move when they change to coordinates measured from the centre. The red blip is at (41, 25) today. The new table gives it as (9, -7), and adding 32 to both values gives (41, 25) again. The green blip becomes (-10, 6) for (22, 38), and the amber one becomes (6, 10) for (38, 42). The three blips stay together in one part, so they still share a single glow after the scope has been drawn.

The icons with a single part go through the same steps as before: one glow, the path at (32, 32), one stroke, a cleared path and the same glow settings. The shield keeps both outlines in one `Line`, and so does the recycling icon with its crystal. I leave that crystal cyan on purpose, since it is the thing being recycled and belongs to the symbol. The trefoil keeps its own warm core and its amber glow by passing them to `Line`.

One side effect comes with separate glows. The sign is now composited after its symbol, so where the two come close, a little of the green halo falls over the symbol's lines. With a blur radius of 2.5 this stays near the sign, and having the sign on top is the order I want. The arrows of `radar_distance` are the case to look at, because their tips lie 21 pixels from the centre around a scope drawn at size 28.

The greyed forms need no rule of their own. `Desaturate(0.5)` still runs after every part has been drawn, so it covers the green signs as it covers the blips. The three greyed pictures will still differ slightly from today's, because the pale green may give another shade of grey than the ink colour and because of the new compositing order.

Outside these lines little has to follow. `generate_pictures` gets its entries through `AddUpgradePictures`, whose signature stays, and the names, the 64 x 64 size and the `whiteSprite` value of false are untouched. The file uses `std::vector` more heavily now, so I include `<vector>` directly. The comment at the top also gets a sentence on what the green signs mean.

A test should render the icons before and after and compare them. The seven icons without a sign should match pixel for pixel in both forms, with `radar_color` as the most telling one because its blips are described anew. For the other three, a pixel on an arm of the bunker's plus, for example near (48, 14), should have more green than blue in the normal form and equal channels in the greyed form. Beyond that, the pictures deserve a look at their real size, since legibility is the point.

@@ -1,6 +1,7 @@
 // The upgrade screen: the card panel (a 512 x 256 quad centred on the 310 x 231 card, tinted
 // with the upgrade's colour), the highlight over it, the buy button and the ten upgrade icons
-// with their greyed "_disabled" forms (60 x 60 quads: power-of-two 64 x 64 pictures).
+// with their greyed "_disabled" forms (60 x 60 quads: power-of-two 64 x 64 pictures). A plus,
+// chevrons or arrows beside an icon's symbol are green: they say what the upgrade adds.
 #include "lettering.h"
 #include "pictures.h"
 #include "symbols.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -95,7 +97,43 @@
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy)>;
 
-void UpgradeIcon(Canvas& c, const IconFn& icon, Rgb core, Rgb glow) {
+constexpr double kIconCentre = 32;
+constexpr Rgb kMarkInk{0.78, 1.0, 0.82};  // line cores of the green marks
+
+// One layer of an icon: how it is drawn, and the glow that is laid under it.
+struct IconPart {
+    std::function<void(cairo_t*)> draw;
+    double blurRadius, strength;
+};
+
+// A glowing line along the path, in the symbols' usual colours unless others are given.
+IconPart Line(const IconFn& path, Rgb core = palette::kInk, Rgb glow = palette::kCyan) {
+    return {[path, core, glow](cairo_t* cr) {
+                path(cr, kIconCentre, kIconCentre);
+                GlowStroke(cr, 2.2, core, glow);
+                cairo_new_path(cr);
+            }, 2.5, 0.9};
+}
+
+// The sign of what the upgrade adds, set apart from the symbol by its colour.
+IconPart Mark(const IconFn& path) { return Line(path, kMarkInk, palette::kGreen); }
+
+struct Blip {
+    double x, y;  // from the icon's centre
+    Rgb colour;
+};
+
+IconPart Blips(const std::vector<Blip>& blips) {
+    return {[blips](cairo_t* cr) {
+                for (const auto& b : blips) {
+                    Circle(cr, kIconCentre + b.x, kIconCentre + b.y, 3.2);
+                    SetColour(cr, b.colour);
+                    cairo_fill(cr);
+                }
+            }, 2.0, 1.0};
+}
+
+void UpgradeIcon(Canvas& c, const std::vector<IconPart>& parts) {
     cairo_t* cr = c.cr();
     RoundedRect(cr, 3.5, 3.5, 57, 57, 8);
     SetColour(cr, palette::kPanel, 0.7);
@@ -103,11 +141,11 @@
     SetColour(cr, palette::kCyan, 0.45);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    c.BeginGlow();
-    icon(cr, 32, 32);
-    GlowStroke(cr, 2.2, core, glow);
-    cairo_new_path(cr);
-    c.EndGlow(2.5, 0.9);
+    for (const auto& part : parts) {
+        c.BeginGlow();
+        part.draw(c.cr());
+        c.EndGlow(part.blurRadius, part.strength);
+    }
 }
 
 void Plus(cairo_t* cr, double x, double y, double s) {
@@ -132,57 +170,37 @@
 
 struct IconDesign {
     const char* id;
-    IconFn draw;
-    Rgb core, glow;
-    std::function<void(Canvas&)> extra;  // parts in colours of their own
+    std::vector<IconPart> parts;  // drawn in order, each over the ones before
 };
 
 std::vector<IconDesign> Icons() {
     return {
-        {"bunker", [](cairo_t* cr, double x, double y) {
-             BunkerPath(cr, x - 2, y + 2, 46);
-             Plus(cr, x + 16, y - 14, 5);
-         }, palette::kInk, palette::kCyan, nullptr},
-        {"shield", [](cairo_t* cr, double x, double y) {
+        {"bunker",
+         {Line([](cairo_t* cr, double x, double y) { BunkerPath(cr, x - 2, y + 2, 46); }),
+          Mark([](cairo_t* cr, double x, double y) { Plus(cr, x + 16, y - 14, 5); })}},
+        {"shield", {Line([](cairo_t* cr, double x, double y) {
              ShieldPath(cr, x, y, 42);
              ShieldPath(cr, x, y + 1, 26);
-         }, palette::kInk, palette::kCyan, nullptr},
-        {"rockets", [](cairo_t* cr, double x, double y) { RocketPath(cr, x, y, 42); },
-         palette::kInk, palette::kCyan, nullptr},
-        {"emps", [](cairo_t* cr, double x, double y) { EmpPath(cr, x, y, 44); }, palette::kInk,
-         palette::kCyan, nullptr},
-        {"nukes", [](cairo_t* cr, double x, double y) { TrefoilPath(cr, x, y, 19, 7, 4); },
-         {1.0, 0.92, 0.78}, palette::kAmber, nullptr},
-        {"weapon_upgrade", [](cairo_t* cr, double x, double y) {
-             GunPath(cr, x - 7, y + 2, 36);
-             ChevronsPath(cr, x + 13, y - 2, 22, 3);
-         }, palette::kInk, palette::kCyan, nullptr},
-        {"radar_distance", [](cairo_t* cr, double x, double y) {
-             RadarPath(cr, x, y, 28);
-             OutwardArrows(cr, x, y, 21);
-         }, palette::kInk, palette::kCyan, nullptr},
-        {"radar_color", [](cairo_t* cr, double x, double y) { RadarPath(cr, x, y, 42); },
-         palette::kInk, palette::kCyan,
-         [](Canvas& c) {
-             cairo_t* cr = c.cr();
-             const struct {
-                 double x, y;
-                 Rgb colour;
-             } blips[] = {{41, 25, palette::kRed}, {22, 38, palette::kGreen}, {38, 42, palette::kAmber}};
-             c.BeginGlow();
-             for (const auto& b : blips) {
-                 Circle(cr, b.x, b.y, 3.2);
-                 SetColour(cr, b.colour);
-                 cairo_fill(cr);
-             }
-             c.EndGlow(2, 1.0);
-         }},
-        {"recycling", [](cairo_t* cr, double x, double y) {
+         })}},
+        {"rockets", {Line([](cairo_t* cr, double x, double y) { RocketPath(cr, x, y, 42); })}},
+        {"emps", {Line([](cairo_t* cr, double x, double y) { EmpPath(cr, x, y, 44); })}},
+        {"nukes",
+         {Line([](cairo_t* cr, double x, double y) { TrefoilPath(cr, x, y, 19, 7, 4); },
+               {1.0, 0.92, 0.78}, palette::kAmber)}},
+        {"weapon_upgrade",
+         {Line([](cairo_t* cr, double x, double y) { GunPath(cr, x - 7, y + 2, 36); }),
+          Mark([](cairo_t* cr, double x, double y) { ChevronsPath(cr, x + 13, y - 2, 22, 3); })}},
+        {"radar_distance",
+         {Line([](cairo_t* cr, double x, double y) { RadarPath(cr, x, y, 28); }),
+          Mark([](cairo_t* cr, double x, double y) { OutwardArrows(cr, x, y, 21); })}},
+        {"radar_color",
+         {Line([](cairo_t* cr, double x, double y) { RadarPath(cr, x, y, 42); }),
+          Blips({{9, -7, palette::kRed}, {-10, 6, palette::kGreen}, {6, 10, palette::kAmber}})}},
+        {"recycling", {Line([](cairo_t* cr, double x, double y) {
              RecyclePath(cr, x, y, 44);
              CrystalPath(cr, x, y, 12);
-         }, palette::kInk, palette::kCyan, nullptr},
-        {"mining", [](cairo_t* cr, double x, double y) { DrillPath(cr, x, y, 44); }, palette::kInk,
-         palette::kCyan, nullptr},
+         })}},
+        {"mining", {Line([](cairo_t* cr, double x, double y) { DrillPath(cr, x, y, 44); })}},
     };
 }
 
@@ -196,8 +214,7 @@
         for (bool disabled : {false, true}) {
             const std::string name = std::string(design.id) + (disabled ? "_disabled.png" : ".png");
             out.push_back({name, 64, 64, false, [design, disabled](Canvas& c) {
-                               UpgradeIcon(c, design.draw, design.core, design.glow);
-                               if (design.extra) design.extra(c);
+                               UpgradeIcon(c, design.parts);
                                if (disabled) c.Desaturate(0.5);
                            }});
         }
